The test that runs over the grid topologies at facet counts 1 to 4 compares the census and the stored counters, but numbers alone do not show that the elements are linked correctly. A reference to the wrong edge or a cycle that does not close could leave them all right. The tests should also verify connectivity: ids and list tails, the references held by points, vertices and edges, and closed face cycles. This is wanted for the grid shapes, the fixed polygons, the block, point sets and polylines, and for a copied sphere that outlives the cache.

The loop over kGridTopologies takes a census of each topology, compares it with Expected_census, and then compares the topology's stored counters with the census. The last of these checks relate edge_ref_count to census.edges, face_ref_count to directed_edge_count, and expect every_vertex_on_edge to be set. These are comparisons of totals and one flag. None of them looks at what a particular reference points to.

That matters because a topology is only connectivity. Consumers walk from a point to its edges, from an edge to its faces and round a face's cycle, so a wrong pointer does as much harm as a wrong count. A builder that makes the right number of references but puts one of them on the wrong element keeps edge_ref_count and face_ref_count exactly as they should be.

The block gives a concrete case. It has 24 edges, 12 of which are duplicates, so it should hold 48 edge references, and a duplicate's two references must name its twin. Suppose one duplicate were entered at its points under its own pointer instead. The census would still be {8, 24, 24, 12, 6, 0, 6, 2}, and the comparison with Take_census would pass. Under the new walk, that reference has kind duplicate_edge, and the check on the referenced edge's kind fails with the name of the shape and the id of the point.

The rules I need are stated in the topology and builder headers, so I do not have to invent expectations. Ids run from 0 in creation order. An edge reference names the edge, or its twin for a duplicate. A directed edge records its face at its starting vertex and on its edge or that edge's twin. Each of these can be checked without knowing the shape, so a single walk can serve every topology these tests build.

I prefer a shared walk, Expect_links, to more assertions on individual slots of the quad mesh. Slot assertions depend on which grid was built last and need expected values for each shape. They also cannot describe the block, a point set or a polyline, which have no grid rules. The walk needs just the topology and a name for the messages, and it fits beside the existing census checks without changing them.

The four element lists share the same form, with a head, a tail, an id and a next pointer. A small template, Expect_list, checks them all: the ids count up from 0, and the stored tail is the element the walk reaches last. An empty list should have a null tail, which is what an isolated point set needs for its edges and faces.

For edge references I check both the target and the total. The referenced edge must end at the point that holds the reference, and the number of references found must equal edge_ref_count. A polyline of four points shows the arithmetic: its three edges leave one reference at each end point and two at each inner point, six in all. At present the polyline's test takes the census of the line and compares its edges with 3, which says nothing about those six references.

For face references the total alone is too weak, because a reference may name the wrong face. Each directed edge therefore also looks for its own face, both at the vertex where it starts and on the edge that should carry it. For a duplicate, that edge is the twin. The helper Refers_to performs the search. Together with the total, this catches a missing reference, an extra one, and one that has been swapped for another face.

Cycles need care at collapsed rows. On the sphere, the slots of a pole row are different vertices that use one point, and no edge joins them. A test that demanded the same vertex at the end of one directed edge and the start of the next would reject a correct triangle there. I compare points instead. At facet count 1 the sphere has 2 columns and 1 row, both ends are collapsed, and each face has two sides: from one pole to the other and back. The point comparison accepts that cycle and still rejects a side that begins somewhere else.

An empty cycle has no starting point to return to, so I stop the walk with an assertion when a cycle has no directed edge. None of the shapes checked here should produce one: the fixed polygons and the block have full boundaries, every grid cell keeps at least its two v-edges, and the point sets and polylines have no faces.

The facet count belongs in the failure message for the grid loop, because the same shape name comes round four times. The neighbouring counter checks print shape.name alone, so I add a scoped trace with the facet count ahead of the walk rather than passing a composed string. The copied sphere deserves the walk as well. After the cache has let go, the present checks read just held->ref_count, which could be 1 even if some elements had been released by mistake. Walking the links immediately before Free_topology reads the elements themselves, for both ways of letting go.

The walk runs on the triangle, the parallelogram and the block beside their census checks, and on the point set and both lines before they are freed. The single-point line covers a topology with one point and no edges, where every reference total is 0. No existing expectation is removed or relaxed, and the program is untouched. The opening comment of the tests lists what they cover, so it should mention links too.

@@ -1,4 +1,4 @@
-// The cached primitive topologies: element counts by the rules, edge kinds, sharing, caching and release.
+// The cached primitive topologies: element counts by the rules, links, edge kinds, sharing, caching and release.
 #include <gtest/gtest.h>
 
 #include "modeller/grid_prims.h"
@@ -26,6 +26,72 @@
   // not depend on facets and stay cached.
   Free_faceted_topologies();
   Set_facets(facets);
+}
+
+// Whether a list of face references names the face.
+bool Refers_to(const face_ref_type* ref, const face_type* face) {
+  while (ref && ref->face != face) ref = ref->next;
+  return ref != nullptr;
+}
+
+// Ids run from 0 in list order, and the tail is the element that a walk from the head reaches last.
+template <typename Element>
+void Expect_list(const Element* first, const Element* last, const char* name) {
+  int id = 0;
+  const Element* tail = nullptr;
+  for (const Element* element = first; element; element = element->next) {
+    EXPECT_EQ(element->id, id++) << name;
+    tail = element;
+  }
+  EXPECT_EQ(last, tail) << name;
+}
+
+// Checks what the counts cannot show: where the references lead and that every cycle closes.
+void Expect_links(const topology_type* topology, const char* name) {
+  Expect_list(topology->first_point, topology->last_point, name);
+  Expect_list(topology->first_vertex, topology->last_vertex, name);
+  Expect_list(topology->first_edge, topology->last_edge, name);
+  Expect_list(topology->first_face, topology->last_face, name);
+
+  int edge_refs = 0;
+  for (const point_type* point = topology->first_point; point; point = point->next)
+    for (const edge_ref_type* ref = point->first_edge_ref; ref; ref = ref->next) {
+      ++edge_refs;
+      // A duplicate is entered under its twin, which ends at the same points.
+      EXPECT_NE(ref->edge->kind, duplicate_edge) << name << " point " << point->id;
+      EXPECT_TRUE(ref->edge->first_point == point || ref->edge->second_point == point)
+          << name << " point " << point->id;
+    }
+  EXPECT_EQ(edge_refs, topology->edge_ref_count) << name;
+
+  int face_refs = 0;
+  for (const vertex_type* vertex = topology->first_vertex; vertex; vertex = vertex->next)
+    for (const face_ref_type* ref = vertex->first_face_ref; ref; ref = ref->next) ++face_refs;
+  for (const edge_type* edge = topology->first_edge; edge; edge = edge->next)
+    for (const face_ref_type* ref = edge->first_face_ref; ref; ref = ref->next) ++face_refs;
+  EXPECT_EQ(face_refs, topology->face_ref_count) << name;
+
+  int directed_edges = 0;
+  for (const face_type* face = topology->first_face; face; face = face->next)
+    for (const cycle_type* cycle = face->first_cycle; cycle; cycle = cycle->next) {
+      EXPECT_EQ(cycle->face, face) << name;
+      ASSERT_NE(cycle->first_directed_edge, nullptr) << name << " face " << face->id;
+      // Points are compared, not vertices: where a row shrinks to a point, the cycle passes between
+      // two vertices of that point without an edge.
+      const point_type* start = Start_vertex(cycle->first_directed_edge)->point;
+      const point_type* at = start;
+      for (const directed_edge_type* d = cycle->first_directed_edge; d; d = d->next) {
+        ++directed_edges;
+        EXPECT_EQ(d->cycle, cycle) << name << " face " << face->id;
+        EXPECT_EQ(Start_vertex(d)->point, at) << name << " face " << face->id;
+        at = d->orientation ? d->edge->second_point : d->edge->first_point;
+        const edge_type* shared = d->edge->kind == duplicate_edge ? d->edge->twin : d->edge;
+        EXPECT_TRUE(Refers_to(Start_vertex(d)->first_face_ref, face)) << name << " face " << face->id;
+        EXPECT_TRUE(Refers_to(shared->first_face_ref, face)) << name << " face " << face->id;
+      }
+      EXPECT_EQ(at, start) << name << " face " << face->id << " does not close";
+    }
+  EXPECT_EQ(directed_edges, topology->directed_edge_count) << name;
 }
 
 TEST_F(Topologies, CountsFollowTheRulesAtFacetCounts1To4) {
@@ -48,6 +114,8 @@
       EXPECT_EQ(topology->edge_ref_count, 2 * census.edges) << shape.name;
       EXPECT_EQ(topology->face_ref_count, 2 * topology->directed_edge_count) << shape.name;
       EXPECT_TRUE(topology->every_vertex_on_edge) << shape.name;
+      SCOPED_TRACE(testing::Message() << "facets " << facets);
+      Expect_links(topology, shape.name);
     }
   }
 }
@@ -273,6 +341,8 @@
     // the cache no longer refers to it.
     Free_faceted_topologies();
     EXPECT_EQ(held->ref_count, 1) << way.name;
+    // The count alone would not show elements lost with the cache's reference.
+    Expect_links(held, way.name);
     Free_topology(&held);
   }
 }
@@ -286,6 +356,9 @@
   // Six faces with four vertices and four edges each give 24 of both, and 12 of the edges are
   // duplicates. The closing 2 is 8 points less 12 distinct edges plus 6 faces.
   EXPECT_EQ(Take_census(block), (b_rep_census{8, 24, 24, 12, 6, 0, 6, 2}));
+  Expect_links(Triangle_topology(), "triangle");
+  Expect_links(Parallelogram_topology(), "parallelogram");
+  Expect_links(block, "block");
   int hard = 0;
   for (const edge_type* edge = block->first_edge; edge; edge = edge->next) {
     // The first 12 ids are the hard edges and the later ones are their duplicates, so a change in
@@ -329,6 +402,9 @@
   // A line of one point has no edge and gives the same census as a single point would.
   topology_type* single = Line_topology(1);
   EXPECT_EQ(Take_census(single), (b_rep_census{1, 1, 0, 0, 0, 0, 0, 1}));
+  Expect_links(points, "points");
+  Expect_links(line, "line");
+  Expect_links(single, "single point line");
   // Unlike the cached primitives, these topologies belong to the caller, who has to free each of
   // them.
   Free_topology(&points);
